Make the CAppParams tests say clearly which values come from the settings file and which come from the environment. Today the save-and-load test claims that its stored values differ from the defaults, but the default editor depends on the VISUAL of whoever runs the tests. The test that loads a file holding only OnErrorOpenFile does not check what the three missing values become. We want both tests independent of the user's editor, the three defaults checked, and proof that a stored editor and its arguments win whether VISUAL is set, empty or unset.

CAppParams::Load takes each value from the settings file, or uses a default when the value is missing. For the two flags the default is fixed, but for the editor it depends on VISUAL and PATH, as the comment at the top of the tests says. That comment also says that the first test sets both variables for each case. The other tests that call Load therefore run with whatever the user has exported, and this weakens what they prove.

The save-and-load test shows the problem. It stores /usr/bin/nano as the editor, and its comment says that all four values differ from what Load gives for an empty folder. If the person running the tests has VISUAL=/usr/bin/nano, the default editor path is also /usr/bin/nano. A Load that ignored EditorPathName would then still produce the expected path. The stored arguments "+{n},1 {f}" would probably still differ from the default ones, so the test as a whole is not blind, but its comparison of the path would prove nothing.

I fix this by setting VISUAL to /opt/edit/myedit just before the second object loads. The default path is then /opt/edit/myedit on any machine, so finding /usr/bin/nano can only mean that the file was read. Changing the stored path to something unusual would make a clash less likely, but it would still leave the claim dependent on the user. EnvOverride already puts the old value back when it goes out of scope, so the variable does not leak into later tests.

The test that counts file opens has a different gap. Its file holds only OnErrorOpenFile=1, and after loading it checks the count and that one flag. The header promises that a missing value takes its default, yet the test does not look at the other three here. A Load that stopped after the first value it found would pass. With VISUAL set to /opt/edit/myedit, I can expect m_bOnErrorShowBox to be true, the editor to be /opt/edit/myedit and its arguments to be "+{n} {f}", next to the stored true for m_bOnErrorOpenFile.

One detail matters for the flag. CAppParams starts with m_bOnErrorShowBox already true, so checking for true after Load would also pass if Load never touched it. I set it to false first, so that only an assigned default can satisfy the check. The editor strings start empty and need no such preparation. The expected count stays at 1, because a change to an environment variable does not open the watched file.

The remaining question is precedence, and it deserves its own test. A user who has confirmed an editor in the options dialog should keep it even after exporting a new VISUAL. I save /usr/bin/nano with "+{n},1 {f}" once, then load it with four values of VISUAL: a plain path, a command with an argument and surrounding blanks, an empty string, and unset. In the first of these, a Load that preferred the environment would return /opt/edit/myedit, whereas the test requires /usr/bin/nano and the stored arguments.

For the empty and unset cases the default is decided through PATH, so I point PATH at a fresh temporary folder with no programs in it. The default there should be the desktop's opener, which also differs from the stored editor. I write the file through Save instead of by hand, because the file's text is already compared when all four values are saved. Both editor values are stored together. What the arguments should become when only the path is stored is a separate question that the header does not spell out for a stored path, so I do not guess at it in an expectation.

The comment at the top also has to change, since the first test is no longer the only one to control the environment. It should say that each test calling Load sets VISUAL, and PATH as well where VISUAL may be empty or unset. That gives a rule to whoever adds the next test. No production code has to change: the new expectations follow from the header's promise about missing values and from the existing rules for the default editor.

@@ -2,7 +2,8 @@
  * Checks how CAppParams fills its two error flags and its editor command from the settings file or
  * from defaults, and how it writes them back. Each test makes a TempConfigFolder first, because
  * Load and Save must meet the test's own settings and not the user's. The default editor also
- * depends on VISUAL and PATH, which the first test sets for each case.
+ * depends on VISUAL and PATH, so each test that calls Load sets VISUAL, and PATH too where VISUAL may
+ * be empty or unset.
  */
 #include "host/AppParams.h"
 
@@ -69,14 +70,36 @@
                                                                            "OnErrorOpenFile=1\n"
                                                                            "EditorPathName=/usr/bin/nano\n"
                                                                            "EditorParams=+{n},1 {f}\n");
-    // A second object is used so that the values can come only from the file; all four differ from
-    // what Load gives for an empty folder.
+    // A second object is used so that the values can come only from the file. VISUAL is set so that
+    // all four differ from what Load gives for an empty folder, whichever editor the user prefers.
+    const EnvOverride visual("VISUAL", "/opt/edit/myedit");
     CAppParams loaded;
     loaded.Load();
     EXPECT_FALSE(loaded.m_bOnErrorShowBox);
     EXPECT_TRUE(loaded.m_bOnErrorOpenFile);
     EXPECT_EQ(loaded.m_strEditorPathName, "/usr/bin/nano");
     EXPECT_EQ(loaded.m_strEditorParams, "+{n},1 {f}");
+}
+
+// The environment gives only the default: an editor that the user has stored stays, whatever VISUAL says.
+TEST(AppParams, AStoredEditorWinsOverTheEnvironment) {
+    TempConfigFolder folder;
+    CAppParams saved;
+    saved.m_strEditorPathName = "/usr/bin/nano";
+    saved.m_strEditorParams = "+{n},1 {f}";
+    ASSERT_TRUE(saved.Save());
+    // No program is in this folder, so without VISUAL the default would be the desktop's opener.
+    TempFolder programs;
+    const EnvOverride path("PATH", programs.Path().c_str());
+    const char* const visuals[] = {"/opt/edit/myedit", " myedit --wait ", "", nullptr};
+    for (const char* value : visuals) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+        const EnvOverride visual("VISUAL", value);
+        CAppParams loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.m_strEditorPathName, "/usr/bin/nano");
+        EXPECT_EQ(loaded.m_strEditorParams, "+{n},1 {f}");
+    }
 }
 
 TEST(AppParams, ALoadReadsTheFileOnce) {
@@ -86,9 +109,16 @@
     // four values are missing here, and looking for them must not open the file again.
     const FileOpenCounter opens((folder.path() / "Software/Orveda/Orveda OVExec module.ini").string());
     CAppParams params;
+    // The flag starts as the opposite of its default, so that Load itself has to set it.
+    params.m_bOnErrorShowBox = false;
+    const EnvOverride visual("VISUAL", "/opt/edit/myedit");
     params.Load();
     EXPECT_EQ(opens.Take(), 1);
     EXPECT_TRUE(params.m_bOnErrorOpenFile);
+    // The stored value does not keep the three missing ones from taking their defaults.
+    EXPECT_TRUE(params.m_bOnErrorShowBox);
+    EXPECT_EQ(params.m_strEditorPathName, "/opt/edit/myedit");
+    EXPECT_EQ(params.m_strEditorParams, "+{n} {f}");
 }
 
 TEST(AppParams, SaveReportsAKeyThatCannotBeWritten) {
